In the weekly hour grid of rooms, a meeting whose class is missing from the class data that was read prints "---" for its start, end and length, even though its weekday and times were read. The same happens to a meeting with no class code. On the printout the room then looks free while it is taken, which defeats the purpose of the grid. Every meeting read for the chosen rooms should show its place on the time axis. Only the class columns should stay "---" when the class is unknown. Rooms without meetings keep their one empty row.

The loop that fills `placed` does two jobs for each row. It finds the values of the meeting's class, and it works out where the meeting stands on the time axis. The second job runs only if the first one succeeds, and that dependency is the cause of the problem.

There are three ways to miss the second job. The loop condition contains `units &&`, so without a unit list no row is visited at all. A blank `code` leaves the row through `continue`. A class that `GetByKey` does not find gives an empty `values` list, and `known->second.isEmpty()` then skips the row as well. In each case `placed[size_t(r)]` keeps its default state, with a null `Class` and three empty texts.

The publishing lambda repeats the same dependency. It tests `!p.Class` before anything else and gives an empty text for every added column, including the three that come after `classColumns`. Filling `Start`, `End` and `Length` in the loop would therefore not be enough, because the lambda would still print dashes over them. Both places have to change together.

The position does not need the class. `from` and `to` come from the row's own cells `cFrom` and `cTo`, and `parity` comes from `cParity`. Nothing from `TUnit` enters `start`, `end` or `length`. Withholding them because the class is unknown loses information that is already in memory, and it makes a taken room look free, which is the worst mistake this printout can make.

Take a meeting from 8:00 to 9:30 with parity 1, whose class is not in the unit list. Its times are 480 and 570 minutes. Under the present lines `TM_START_MIN`, `TM_END_MIN` and `TM_LENGTH` all print as "---". Under the new lines the start is `RoomGridPosition(480)`, which is 22, the length is `RoomGridUnits(90)`, which is 18 because 90 / 5.01 is about 17.96, and the end is 40. The class columns of that row still print "---". If the class is found, the same meeting gives 22, 40 and 18 both before and after, together with its class values.

Once the class is optional, I still need to tell a meeting from a room that has none. The rooms without meetings are appended to the same table, so `meetings->Count()` covers both kinds of row by the time the loop runs. At present those rows drop out only because no class is found for them. With that exit gone they would reach the time conversion with empty cells and could receive a meaningless position. I therefore keep the row count from before the rooms are appended, in `meetingsRead`, and stop the loop there. The appended rows keep their default `TPlaced`, whose empty texts print as "---".

I considered recognising the appended rows by their empty time cells or by their class code instead. Both depend on the content of a cell, and a real meeting can also lack a class code, which is exactly one of the cases to be served. The count is simpler and cannot confuse the two, because the rooms always come after the meetings. `placed` stays sized to the whole table, so the published columns keep one line per row.

The long list of class values moves out of the loop into `ClassValues`, which takes a `TUnit` and returns an empty list for `NullUnit()` or a negative `ID`. That is the same test the loop makes now. I could leave the list where it is and wrap it in one more condition, but the nesting would then bury the point of the loop, which is that the class lookup is optional and the placement is not. The order and formatting of the values have to stay exactly as they are, because the lambda picks them by index.

The result for each code is still kept in `classValues`, including the empty list for a class that was not found, so a class with many meetings is looked up once. `placed` stores a pointer to the list inside the `std::map`, and later insertions do not move existing elements, so those pointers stay valid as they do today. The pointer remains null when the list is empty, which lets the lambda ask one plain question about `p.Class`, and only for the class columns.

One consequence needs a check. Meetings without a known class now pass their time texts through `fromMinutes` and `toMinutes`, which they did not do before. Their times come from the same columns as those of every other meeting, so they are probably just as well formed. How the conversion treats an empty or null time is a separate matter that already affects meetings with a known class, and I leave it as it is.

The existing checks of `RoomGridUnits` and `RoomGridPosition` are not affected, since neither function changes. A new test should publish the grid with one meeting whose class is found, one whose class code matches no unit, one with a blank class code, and one room without meetings. It should expect numbers in the three time columns for all three meetings, "---" in the class columns of the two without a class, and "---" throughout the added columns of the empty room. A further case in which no meeting has a class code is worth having, because then there are no codes to ask for and `units` is probably null.

Two comments have to follow the behaviour. The one above `classValues` says that a meeting without a class has all its added columns empty, which becomes false, so it should separate the class from the place on the grid. The description at the top of the file promises every meeting with its class's data and its position, and it should say that the class's data may be empty. Nothing changes in the names of the variables, their group or the number of lines in each.

@@ -1,6 +1,7 @@
 // The weekly hour grid of rooms: every meeting held in a room of the places
-// list in one semester, with its class's data and its start, end and length
-// on the grid's time axis; rooms without meetings print as one empty row.
+// list in one semester, with its class's data (empty when the class was not
+// read) and its start, end and length on the grid's time axis; rooms without
+// meetings print as one empty row.
 
 #include <QHash>
 #include <QScopeGuard>
@@ -81,6 +82,38 @@
 private:
   QHash<int, QString> FTexts;
 };
+
+// A class's values for the added columns before those of the time axis;
+// none when there is no such class.
+QStringList ClassValues(const TUnit& AUnit) {
+  if (&AUnit == &NullUnit() || AUnit.ID < 0) return {};
+  return {QString::number(AUnit.DidUnitVector.FUniversity),
+          QString::number(AUnit.DidUnitVector.FFaculty),
+          QString::number(AUnit.DidUnitVector.FInstitute),
+          AUnit.OfferCode,
+          QString::number(AUnit.FormCode),
+          QString::number(AUnit.Hours, 'f', 1),
+          QString::number(AUnit.Closing),
+          QString::number(AUnit.Kind),
+          QString::number(AUnit.Sex),
+          Bool2Char(AUnit.Lock),
+          QString::number(AUnit.StudentsCount),
+          QString::number(AUnit.StudentsMin),
+          QString::number(AUnit.StudentsMax),
+          QString::number(AUnit.FemaleCount),
+          QString::number(AUnit.FemaleMax),
+          AUnit.DestinationMajors,
+          AUnit.RestrictionMajors,
+          AUnit.DestinationGroups,
+          AUnit.RestrictionGroups,
+          Bool2Char(AUnit.UseDepartmentLine),
+          AUnit.NameShortcut,
+          OneLine(AUnit.GetTeachersList(QStringLiteral("$DEGREE $FORENAME $NAME"), QString())),
+          OneLine(AUnit.GetUnitDaysList()),
+          // The remark's "{$}" marks print as spaces.
+          OneLine(AUnit.GetUnitRemarks()).replace(QLatin1String("{$}"), QLatin1String(" ")),
+          AUnit.CodeFormatted()};
+}
 
 }  // namespace
 
@@ -115,6 +148,8 @@
   const int cId = meetings->FieldIndexOf(QStringLiteral("UD.ID")), cCode = meetings->FieldIndexOf(QStringLiteral("P.CODE")),
             cObj = meetings->FieldIndexOf(QStringLiteral("P.OBJ_CD")), cName = meetings->FieldIndexOf(QStringLiteral("P.NAME"));
   const int width = meetings->FieldCount();
+  // The rows from here on are the rooms without meetings, added below.
+  const int meetingsRead = meetings->Count();
   // The meetings' rows stay as read (never lists of texts): the rooms
   // without meetings are added after them and the class columns kept beside.
   const auto cell = [&](int ARow, int ACol) { return meetings->GetCellView_SL(ARow, ACol).trimmed(); };
@@ -170,7 +205,8 @@
   const int cParity = meetings->FieldIndexOf(QStringLiteral("UD.PARITY")),
             cFrom = meetings->FieldIndexOf(QStringLiteral("UD.TMFROM")), cTo = meetings->FieldIndexOf(QStringLiteral("UD.TMTO"));
   // A class's own values, made once for all its meetings; each meeting's
-  // class and its place on the grid (none: its added columns are empty).
+  // class (none when it was not read: the class columns are empty) and its
+  // place on the grid (empty for a room without meetings).
   std::map<QString, QStringList> classValues;
   struct TPlaced {
     const QStringList* Class = nullptr;
@@ -179,43 +215,15 @@
   std::vector<TPlaced> placed(size_t(meetings->Count()));
   TMinutesOf fromMinutes, toMinutes;
   TNumberTexts number;
-  for (int r = 0; units && r < meetings->Count(); ++r) {
+  for (int r = 0; r < meetingsRead; ++r) {
     const QString code = cell(r, cUts).toString();
-    if (code.isEmpty()) continue;
-    auto known = classValues.find(code);
-    if (known == classValues.end()) {
-      const TUnit& u = units->GetByKey(QString::number(sem) + u'_' + code);
-      QStringList values;
-      if (&u != &NullUnit() && u.ID >= 0)
-        values = {QString::number(u.DidUnitVector.FUniversity),
-                  QString::number(u.DidUnitVector.FFaculty),
-                  QString::number(u.DidUnitVector.FInstitute),
-                  u.OfferCode,
-                  QString::number(u.FormCode),
-                  QString::number(u.Hours, 'f', 1),
-                  QString::number(u.Closing),
-                  QString::number(u.Kind),
-                  QString::number(u.Sex),
-                  Bool2Char(u.Lock),
-                  QString::number(u.StudentsCount),
-                  QString::number(u.StudentsMin),
-                  QString::number(u.StudentsMax),
-                  QString::number(u.FemaleCount),
-                  QString::number(u.FemaleMax),
-                  u.DestinationMajors,
-                  u.RestrictionMajors,
-                  u.DestinationGroups,
-                  u.RestrictionGroups,
-                  Bool2Char(u.UseDepartmentLine),
-                  u.NameShortcut,
-                  OneLine(u.GetTeachersList(QStringLiteral("$DEGREE $FORENAME $NAME"), QString())),
-                  OneLine(u.GetUnitDaysList()),
-                  // The remark's "{$}" marks print as spaces.
-                  OneLine(u.GetUnitRemarks()).replace(QLatin1String("{$}"), QLatin1String(" ")),
-                  u.CodeFormatted()};
-      known = classValues.emplace(code, values).first;
+    const QStringList* values = nullptr;
+    if (units && !code.isEmpty()) {
+      auto known = classValues.find(code);
+      if (known == classValues.end())
+        known = classValues.emplace(code, ClassValues(units->GetByKey(QString::number(sem) + u'_' + code))).first;
+      if (!known->second.isEmpty()) values = &known->second;
     }
-    if (known->second.isEmpty()) continue;
     const int from = fromMinutes(cell(r, cFrom)), to = toMinutes(cell(r, cTo));
     const int parity = cell(r, cParity).toInt();
     int length = 0, start = 0, end = 0;
@@ -228,7 +236,7 @@
       start = RoomGridPosition(from);
       end = start + length;
     }
-    placed[size_t(r)] = {&known->second, number(start), number(end), number(length)};
+    placed[size_t(r)] = {values, number(start), number(end), number(length)};
   }
   TVariableCUBE& store = VariableCUBE();
   store.RemoveVariablesInGroup(kGroup);
@@ -242,8 +250,10 @@
         if (ACol < width) return AppendCellLines(*meetings, ACol, dashes, ALines);
         const int i = ACol - width;
         for (const TPlaced& p : placed) {
-          const QString v = !p.Class ? QString() : i < classColumns ? p.Class->value(i) : i == classColumns ? p.Start
-                                                                    : i == classColumns + 1 ? p.End : p.Length;
+          const QString v = i < classColumns        ? (p.Class ? p.Class->value(i) : QString())
+                            : i == classColumns     ? p.Start
+                            : i == classColumns + 1 ? p.End
+                                                    : p.Length;
           ALines.append(v.isEmpty() || IsNullText(v) ? dashes : v);
         }
       },
